Short options only work when each one stands alone in its own argument. `-qh` and `-ofile` are rejected as unknown options, although most command-line tools accept both forms and people type them by habit. Please let short flags share one argument, let the last option in such a group take a value, and let that value either follow directly or come as the next argument, as in `-qofile` and `-qo file`. Arguments that are probably mistakes must still be refused as a whole with the present message: an unknown letter in the group, `-o=x`, and a long option typed with one dash, such as `-output`.

The parser treats an argument that begins with a dash as the name of exactly one option. Only an argument starting with `--` is divided, at the first `=`. Anything else is compared whole with each `candidate.name` in `kOptions`. A group such as `-qh` therefore matches no row, and the pass ends with `unknown option -qh`. The same happens to `-ofile`, because the lookup never considers that the text after the letter could be a value.

Both forms are ordinary command-line usage, so the gap is one of convenience rather than a wrong result. The table already holds everything that is needed to read them. A row says through `takesValue` whether a value follows, and that is the only fact that decides where a group of letters ends and a value begins. I can solve this from the existing rows, with no new column.

A group always has the same shape: zero or more flags, then one last option, which may have a value attached. I use that shape. A helper, `splitShortOptions`, records the flags in front, cuts the argument down to the last option and returns the attached text. The rest of the loop body then handles that last option as it handles any other, including fetching a value from the next argument and reporting a missing one. An alternative is to expand an argument into a list of options and run the whole body over that list, but this nests the value handling one level deeper for no gain.

Expanding groups in `arguments` before the main pass looks simpler, but it is wrong. A value can itself begin with a dash, because the parser takes the next argument whatever it looks like. A preliminary pass cannot tell such a value from a group unless it repeats the knowledge of which options take values. Splitting inside the left-to-right pass avoids this, since a consumed value is never looked at again.

The flags in front of the last option must be recorded exactly as a flag standing alone is. At present that logic sits at the end of the loop body, where the member is set through `flag` and the bit is added to `given`. I move it, together with the assignment through `value`, into `recordOption`, and both paths call it. The mask then cannot drift between a grouped flag and a separate one. The lookup moves into `findOption` for the same reason, as it is needed for single letters as well as for whole names. It returns the first match where the present loop keeps the last, which makes no difference as long as each name has one row.

Errors need some care. With `-qx`, the letter `q` is valid and `x` is not. I want the message to name the whole argument, as it does today, and I do not want `quiet` to be set by an argument that is refused. So the helper gathers flags in a copy of `Options` and assigns the copy back only once it has reached the last option. If it gives up earlier, it leaves `argument` unchanged, the lookup of the whole text fails, and the existing `unknown option %1` message is produced.

Two spellings would become dangerous under a naive rule. The first is `-o=x`, which the present comment describes as unknown. Reading it as the value `=x` would quietly write to an oddly named file, and reading it as `x` would introduce a second syntax that nobody asks for. I keep refusing it. The check is on the first character of the attached text only, so `-oa=b` gives the value `a=b`.

The second is `-output`, a long option with one dash missing. Taken letter by letter it is `-o` with the value `utput`, and the file name that the user writes after it would turn into a stray word. The helper therefore puts a second dash in front of the part before any `=` and looks that up. If it is a known option, the argument is refused as a whole. This catches exact long names only, which is enough for the likely slip and leaves other attached values alone. Someone who really wants a file called `utput` can still pass it as a separate argument.

Take `-qo file` as an example. Today the first argument gives `unknown option -qo` and parsing stops there. With the change, `q` is a flag and is gathered, `o` takes a value and nothing follows it, so the argument becomes `-o` with an empty rest. `hasInlineValue` is then false, the parser takes `file` from the next argument, and the result has `quiet` set, `output` equal to `file` and `OptOutput` in `given`. For `-qofile` the rest is `file`, so the next argument is left alone.

An empty rest must mean that no value is attached, and not that an empty value is given. Otherwise a plain `-o file` would fail with `option -o needs a value`. Long options keep the other meaning: `--model=` still sets `hasInlineValue` with an empty value and is still refused. If `-qo` ends the command line, the message names `-o`, which is the option that lacks its value. `quiet` is already set at that point, which fits the rule that an error leaves behind what was gathered so far.

Nothing changes for the caller in `cli/main.cpp`, which passes the argument list and receives a `CommandLine`. What does change is that some arguments which are usage errors today are accepted. The test for negative numbers runs before any splitting, so `-10` remains a word. The comments that say short options are not split, and that only the `=value` part is cut off, become false and need new wording. The table also gains a rule worth stating, namely that a short name is a single letter.

Tests should pin down `-qh`, `-ofile`, `-qofile` and `-qo file` with the members and mask they produce, and compare the grouped flags with the same flags given separately. They should check that `-qx`, `-o=x`, `-qo=x` and `-output` each name the whole argument in the error, and that `quiet` stays false after `-qx`. A trailing `-qo` should report `option -o needs a value`. Finally, `-o-10` should store `-10`, while `-10` alone should stay in `words`.

@@ -3,7 +3,8 @@
  * a table. Each option is looked up there, and its row decides whether a value follows and which
  * member of Options, or which bit of its mask, records it. The parser does not check whether an
  * option suits the command; it leaves the mask for that. The first usage error ends the pass with
- * what was gathered so far, so error must be read before the rest.
+ * what was gathered so far, so error must be read before the rest. Short options may share one
+ * argument, and the last of them may have its value attached: "-qh", "-qofile", "-qo file".
  */
 #include "cli/command_line.h"
 
@@ -21,7 +22,8 @@
 
 // A row with takesValue set must name a value member, because the parser dereferences it
 // unchecked. A row without one may leave flag null, as --tx does, and is then recorded by its bit
-// alone. Short and long spellings are separate rows sharing a target.
+// alone. Short and long spellings are separate rows sharing a target. A short name is a dash and
+// a single letter, because splitShortOptions looks up each letter of a group by itself.
 const OptionDefinition kOptions[] = {
     {"--json", false, 0, nullptr, &Options::json},
     {"--quiet", false, 0, nullptr, &Options::quiet},
@@ -47,6 +49,60 @@
     {"--scan", true, OptScan, &Options::scan, nullptr},
 };
 
+// The row of an option spelled with its dashes, or null if there is none.
+const OptionDefinition *findOption(const QString &name)
+{
+    for (const OptionDefinition &candidate : kOptions) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Stores an option that was given; value is ignored for one that takes none.
+void recordOption(const OptionDefinition &known, const QString &value, Options &options)
+{
+    // When an option is repeated, the last value wins.
+    if (known.takesValue)
+        options.*(known.value) = value;
+    else if (known.flag)
+        options.*(known.flag) = true;
+    // Global options have bit 0 and leave the mask unchanged.
+    options.given |= known.bit;
+}
+
+// Takes apart short options that share one argument. The flags before the last option are
+// recorded in options, argument is cut down to the last option, and the text attached to that
+// one is returned. If the argument is no valid group, argument and options stay as they are, so
+// that the caller reports the whole argument as unknown.
+QString splitShortOptions(QString &argument, Options &options)
+{
+    // "-output" is a long option that lacks a dash, not "-o" with the value "utput".
+    const int equals = argument.indexOf(QLatin1Char('='));
+    const QString word = equals < 0 ? argument : argument.left(equals);
+    if (findOption(QStringLiteral("-%1").arg(word)))
+        return QString();
+    // Flags are gathered in a copy, since a later letter may still spoil the group.
+    Options gathered = options;
+    for (int i = 1; i < argument.size(); ++i) {
+        const QString name = QStringLiteral("-%1").arg(argument.at(i));
+        const OptionDefinition *known = findOption(name);
+        if (!known)
+            return QString();
+        if (known->takesValue || i + 1 == argument.size()) {
+            const QString attached = argument.mid(i + 1);
+            // "-o=x" is refused: neither "=x" nor "x" is surely what was meant.
+            if (attached.startsWith(QLatin1Char('=')))
+                return QString();
+            options = gathered;
+            argument = name;
+            return attached;
+        }
+        recordOption(*known, QString(), gathered);
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -54,7 +110,8 @@
     CommandLine line;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        // A copy, since the "=value" part is cut off before the lookup and the error messages.
+        // A copy, since it is cut down to a single option name, without "=value" or the rest of a
+        // group of short options, before the lookup and the error messages.
         QString argument = arguments[i];
         // A negative number ("-10" for a gain) is an argument, not an option.
         const bool negativeNumber = argument.size() > 1 && argument[1].isDigit();
@@ -69,19 +126,18 @@
         // "--name=value" as well as "--name value".
         QString inlineValue;
         bool hasInlineValue = false;
-        // Splits at the first "=", so "--output=a=b" gives the value "a=b". Short options are not
-        // split: "-o=x" is looked up whole and is unknown.
+        // Splits at the first "=", so "--output=a=b" gives the value "a=b".
         const int equals = argument.indexOf(QLatin1Char('='));
         if (argument.startsWith(QLatin1String("--")) && equals > 0) {
             inlineValue = argument.mid(equals + 1);
             argument = argument.left(equals);
             hasInlineValue = true;
+        } else if (!argument.startsWith(QLatin1String("--"))) {
+            inlineValue = splitShortOptions(argument, line.options);
+            // Nothing attached means no value yet, so "-o" goes on to the next argument.
+            hasInlineValue = !inlineValue.isEmpty();
         }
-        const OptionDefinition *known = nullptr;
-        for (const OptionDefinition &candidate : kOptions) {
-            if (argument == QLatin1String(candidate.name))
-                known = &candidate;
-        }
+        const OptionDefinition *known = findOption(argument);
         if (!known) {
             line.error = QStringLiteral("unknown option %1").arg(argument);
             return line;
@@ -102,16 +158,11 @@
                 line.error = QStringLiteral("option %1 needs a value").arg(argument);
                 return line;
             }
-            // When an option is repeated, the last value wins.
-            line.options.*(known->value) = inlineValue;
         } else if (hasInlineValue) {
             line.error = QStringLiteral("option %1 takes no value").arg(argument);
             return line;
-        } else if (known->flag) {
-            line.options.*(known->flag) = true;
         }
-        // Global options have bit 0 and leave the mask unchanged.
-        line.options.given |= known->bit;
+        recordOption(*known, inlineValue, line.options);
     }
     return line;
 }
